A child that is sent SIGKILL at its time-out does not always end at once: one that hangs in a system call can stay for as long as that call lasts. Today the caller of `wait` or `waitUntil` is then held just as long, so the time-out gives no protection in the case that needs it most. The caller should get control back within a bounded time after the kill, with false and a status of 137, and the trace should say what happened. Wake-ups without a signal should no longer postpone the kill either.

The weak spot is what `waitForCompletion` tells its caller after a kill. When a slice ends with `ETIMEDOUT` and its `deadline` has reached `killAtMilliseconds`, it sets `*killed` to true and returns the result of `killChild`. That result only says whether `kill` accepted the signal. `waitUntil` stores it in `ends`, takes true to mean that the child is as good as gone, and goes on to `pthread_join`, which has no time limit.

The comment above `if (!ends) return false;` already names the danger: joining the waiter of a child that SIGKILL does not reach would hold the caller as long as the child runs. The present code guards only against a signal that cannot be sent. On Linux, a process in an uninterruptible sleep, for example on a dead network file system, accepts SIGKILL and still does not die until the kernel call returns. `kill` returns 0 for it, so the guard does not apply.

Take a child started at moment 0 with `killAtMilliseconds` at 5000, which hangs in such a call. The first slice has a `deadline` of 10000, which is not less than 5000, so the signal goes out at about 10000. Under the present lines the join then begins and lasts until the kernel lets go of the child, perhaps for hours. With a limit of another 10000 milliseconds for the reaping, the caller is back at about 20000 with false and `*retCode` at 137, which is 128 plus 9 for SIGKILL.

There is a second, smaller way for the wait to overrun, in the same loop. `BSS1_TimedWait` may return 0 without a signal, as its contract says. The loop then starts again and computes a new `deadline` a full slice ahead. With a kill due at 10000 and a wake-up for nothing at 9000, the present code moves the end of the slice to 19000 and kills only then. If such wake-ups came every 9 seconds, it would never kill at all. The wait for the reaping needs a fixed end too, so it makes sense to solve both with one routine.

I therefore put the wait on the condition into a local function, `waitUntilCompleted`, which takes an absolute deadline. It computes the time that is left before each call of `BSS1_TimedWait`, so a wake-up without cause costs nothing but another turn of its loop. It returns 0 when the child has completed, and otherwise `ETIMEDOUT` or the errno value of a wait that failed. It looks at `completed` before it reports a time-out, so a child that finishes just as the slice ends is not killed. The present condition `!pd.completed && deadline >= killAtMilliseconds` takes the same care.

I considered `pthread_timedjoin_np` in place of the plain join. It would bound the right call, but it is a GNU extension, and its deadline is wall-clock time, while everything here counts in `BSS1_GetElapsed`. The record already has a condition and a `completed` flag for exactly this purpose. Waiting on them also releases the mutex, so the waiter thread can publish the end of the child. Once `completed` is set, the join should be short, because the waiter thread has probably little left to do.

Sending SIGTERM first would be another way to deal with slow children, but it does not help with one that hangs in the kernel, and it would change the status of children that today end with 137. I also keep the 10-second slices. The documentation of `wait` promises a time-out rounded up to the next 10 seconds, and killing earlier would be a different behaviour. A single long wait up to `killAtMilliseconds` would lose that rounding.

The two reasons for giving up need different answers in `*retCode`. If the signal cannot be sent, `*retCode` stays untouched, as it does today. If the signal was sent but the child is not reaped in time, the documented rule is that false for a killed child never comes with a status of 0, so I store `kKilled`. To tell the cases apart, `*killed` now takes the result of `killChild` instead of being true before the attempt. In both cases the waiter is not joined and `joinable` stays true, so the waiter is left to reap the child later. The destructor documents that a child that still runs goes on, and it probably detaches the thread, which is worth checking.

A wait that fails with some other errno value before the kill keeps its present meaning: `waitForCompletion` returns true, and the join waits without a limit, because a broken clock is no reason to kill an installer. After the kill, such a failure counts as not reaped. There is no means of measuring the limit then, and returning serves the caller better than an open-ended join.

An uninterruptible sleep is hard to produce in a test, so tests should first pin down the ordinary results: a child that outlives its time-out still gives false and 137 promptly after the kill, and one that ends in time gives true and its own exit code. To cover the new path, a test could link a replacement for `kill` that returns 0 without sending anything, then check that `waitUntil`, with a kill due within the first slice, returns false with 137 after about 20 seconds. Signalling `wait_cond` from another thread without setting `completed` would show that the kill no longer moves.

@@ -13,6 +13,9 @@
 RAS1_Unit traceUnit{"process/process_wait"};
 
 constexpr int64_t kSliceMilliseconds = 10'000;
+/// How long a child that was sent SIGKILL may take to be reaped: one that hangs in a system call does not die before
+/// the kernel lets go of it.
+constexpr int64_t kReapMilliseconds = 10'000;
 constexpr int kKilled = 128 + SIGKILL;
 
 /// True when the signal was sent.
@@ -21,6 +24,22 @@
   const int error = errno;
   TRACE_ERRNO(trace, error);
   return false;
+}
+
+/// Waits until the child has completed or BSS1_GetElapsed has reached `deadline`, however often the condition wakes up
+/// for nothing. Returns 0 when the child has completed, else ETIMEDOUT or the errno value of a wait that failed.
+/// REQUIRES: the record's mutex is held.
+int waitUntilCompleted(const Trace& trace, ProcessData& pd, int64_t deadline) {
+  while (!pd.completed) {
+    const int64_t left = deadline - BSS1_GetElapsed();
+    if (left <= 0) return ETIMEDOUT;
+    TRACE_DETAIL(trace, "calling pthread_cond_timedwait");
+    const int rc = BSS1_TimedWait(&pd.wait_cond, &pd.mutex, left);
+    TRACE_DETAIL(trace, "pthread_cond_timedwait rc=%d, pd->completed=%d", rc, static_cast<int>(pd.completed));
+    if (rc != 0 && rc != ETIMEDOUT) TRACE_ERRNO(trace, rc);
+    if (rc != 0 && !pd.completed) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,8 +68,12 @@
   const bool ends = waitForCompletion(killAtMilliseconds, &killed);
   rc = pthread_mutex_unlock(&processData_->mutex);
   if (rc != 0) TRACE_ERROR(trace, "Error unlocking mutex: %d", rc);
-  // A child that even SIGKILL does not reach may run for ever: joining its waiter would hold the caller as long.
-  if (!ends) return false;
+  // A child that SIGKILL does not reach, or does not end soon, may stay for ever: joining its waiter would hold the
+  // caller as long. The waiter is left to reap it whenever it ends.
+  if (!ends) {
+    if (killed) *retCode = kKilled;  // the signal is on its way, and no other status will come in time
+    return false;
+  }
 
   (void)pthread_join(processData_->thread, nullptr);  // joinable, and not this thread
   processData_->joinable = false;
@@ -61,30 +84,29 @@
   return !killed;
 }
 
-/// REQUIRES: the record's mutex is held. False when the child could not be made to end.
+/// REQUIRES: the record's mutex is held. False when the child is to be left behind: it could not be sent SIGKILL, or
+/// it was (`*killed` is then true) and has not been reaped within kReapMilliseconds.
 bool Process::waitForCompletion(int64_t killAtMilliseconds, bool* killed) {
   const Trace trace(traceUnit);
   ProcessData& pd = *processData_;
   while (!pd.completed) {
     const int64_t deadline = BSS1_GetElapsed() + kSliceMilliseconds;
-    TRACE_DETAIL(trace, "calling pthread_cond_timedwait");
-    const int rc = BSS1_TimedWait(&pd.wait_cond, &pd.mutex, kSliceMilliseconds);
-    TRACE_DETAIL(trace, "pthread_cond_timedwait rc=%d, pd->completed=%d", rc, static_cast<int>(pd.completed));
-    if (rc == ETIMEDOUT) {
-      if (!pd.completed && deadline >= killAtMilliseconds) {
-        *killed = true;
-        return killChild();
-      }
-    } else if (rc != 0) {
-      // A clock that does not work would make this a busy loop, and no reason to kill an installer.
-      TRACE_ERRNO(trace, rc);
-      return true;
+    const int rc = waitUntilCompleted(trace, pd, deadline);
+    if (rc == ETIMEDOUT && deadline >= killAtMilliseconds) {
+      *killed = killChild();
+      if (!*killed) return false;
+      if (waitUntilCompleted(trace, pd, BSS1_GetElapsed() + kReapMilliseconds) == 0) return true;
+      TRACE_ERROR(trace, "Process %d was sent SIGKILL but has not ended", pd.pid);
+      return false;
     }
+    // A clock that does not work would make this a busy loop, and no reason to kill an installer.
+    if (rc != 0 && rc != ETIMEDOUT) return true;
   }
   return true;
 }
 
 /// REQUIRES: the record's mutex is held and the child has not completed, so its pid is still its own.
+/// True when the child was sent SIGKILL, which does not say when it ends.
 bool Process::killChild() {
   const Trace trace(traceUnit);
   const int pid = processData_->pid;
